The port choice tests check only a few sample values, so the rules between those samples can break unnoticed. No list entry near the upper limit is accepted in a check. The port list case that places COM ports after the USB names contains no USB name, and nothing checks that looking for devices again leaves the list unchanged.

Please make the tests cover the whole accepted range of port numbers, whether picked from the list or typed, and the numbers just outside it. They should also cover the full list order, including repeated looks. The program's behaviour stays as it is.

The port choice rules are small, but they meet in one place: a number can arrive as a list entry or as typed text, and both must lead to the same device. The present checks take these rules through separate samples. In the checks on list entries, "COM20" gives 20, while "COM0" and "COM256" give `nullopt`. The numbers above 20 and up to the limit are left to trust there.

A concrete fault shows the gap. Suppose `ComEntryNumber` compared with "less than 255" instead of "at most 255". "COM20" would still give 20 and "COM256" would still give `nullopt`, so these lines would pass, although "COM255" would wrongly give `nullopt`. With a walk over the range, the step for 255 expects `ComEntryNumber("COM255")` to equal 255, and it fails at once. The range is only 255 numbers, so walking all of it costs next to nothing, and it needs no judgement about which samples are interesting.

For each number I want to check the relation between the functions as well as each function alone. The entry must be "COM" plus the digits, it must read back as the same number, and it must lead to the expected device. Then the digits alone, the entry, and the lower-case "com" form must each parse to `Kind::Number` with that number and an empty `device`. A disagreement between the list and the input box then shows up for the exact number where it occurs, and the failure output names the answer.

The expected device needs care. If I compared `DeviceForEntry` only with `ComDevice`, both could be wrong together, because the first probably calls the second. A small helper in the test therefore spells out the rule itself: "COM" plus the number on Windows, and "/dev/ttyS" plus the number minus one elsewhere. For 255 off Windows that gives "/dev/ttyS254". The platform condition stays inside the helper, so the test body reads the same on both platforms.

Both ends of the range need the opposite check. I take 0 and `kMaxComPort + 1`, with and without the prefix, and expect `Refused` with a `number` of 0, plus `nullopt` when the text is read as a list entry. The header declares `kMaxComPort` as the largest number the port control takes, so using it ties the test to the stated limit. The table keeps its literal "256" row, which means that a change to the constant still has to be noticed by someone.

The loop over names that are not COM entries asks only for `nullopt` today. What follows from that result matters just as much: such a name stands for itself, and `DeviceForEntry` must return it unchanged. The single sample "/dev/pts/7" after the loop shows this for an ordinary path, but not for near misses such as "COM0", "COM1x" or "com3". I check it in the same loop and add the Windows device path ending in COM12, which contains the letters COM without beginning with them.

In the table for typed answers, trimming is combined with a plain path but not, in the rows around the end, with a prefix or a refused number. I add " COM7 ", " com255 " and " 256 " for that. "000" follows from the rule that leading zeros are kept: its value is 0, so it is refused as a number instead of being called `NotDigits`. A prefixed number far too long for an int must be `Refused`, as the bare one already is, and a backslash path with blanks around it must come back trimmed.

The list order has a clearer hole. The row named "COM ports in number order after the USB names, paths after them" has no USB name among its entries. Its only path begins with a backslash, and a backslash sorts after the letter C in plain character order. An implementation that sorted COM ports and paths together by the text before the number, and then by the number, would therefore pass that row, yet it would put "/dev/ttyS0" ahead of "COM3", because a slash sorts before C. The header promises USB cables, then COM ports, then the rest.

So I add a row that mixes all the groups. It holds "COM3" and "/dev/ttyS0", and it detects two ACM devices, "COM10" and "/dev/ttyUSB1". The wanted result is "/dev/ttyUSB1", "/dev/ttyACM2", "/dev/ttyACM10", "COM3", "COM10", "/dev/ttyS0". This separates the groups and also pins number order for ACM names, where text order would put 10 before 2. The comment above the test speaks only of USB, ACM and the rest, so it has to mention the COM ports too.

Each row is also evaluated only once today, although a list that keeps its entries is meant to be fed back in. I take the wanted list of each row as the held list and look again, once with the same devices and once with none. Both results must equal the wanted list. This catches duplicates that appear on a second look, and entries that vanish or move when everything is unplugged. Applying it to all the rows is better than a separate test with its own data, since the rows already describe the interesting mixes.

Finally, the fixed list and the merge should be checked together, because the fixed entries are what the list starts with. Detecting "/dev/ttyS0" and "/dev/ttyUSB0" must put the USB cable before the fixed entries and the other path after them. Building the expected list around `FixedPortEntries()` makes the same lines valid on both platforms: on Windows the COM entries stand in the middle, and elsewhere the two paths simply stand next to each other.

@@ -19,11 +19,52 @@
     EXPECT_EQ(ComEntryNumber("COM20"), 20);
     // Entries need the upper-case "COM" prefix and a number from 1 to 255. Zero, trailing text, a
     // lower-case prefix and overflow all give nullopt.
-    for (const char* other : {"/dev/ttyUSB0", "COM", "COM0", "COM1x", "com3", "COM256", "COM99999999999"})
+    for (const char* other : {"/dev/ttyUSB0", "COM", "COM0", "COM1x", "com3", "COM256", "COM99999999999",
+                              "\\\\.\\COM12"}) {
         EXPECT_EQ(ComEntryNumber(other), std::nullopt) << other;
+        EXPECT_EQ(DeviceForEntry(other), other) << other; // not a COM entry, so it names itself
+    }
     // COM entries go through ComDevice; any other name passes through unchanged.
     EXPECT_EQ(DeviceForEntry("COM12"), ComDevice(12));
     EXPECT_EQ(DeviceForEntry("/dev/pts/7"), "/dev/pts/7");
+}
+
+// The device a port number stands for on this platform, spelled out without ComDevice.
+std::string ExpectedDevice(int number) {
+#ifdef _WIN32
+    return "COM" + std::to_string(number);
+#else
+    return "/dev/ttyS" + std::to_string(number - 1);
+#endif
+}
+
+// Every number from 1 to kMaxComPort means one port, whether it is a list entry or typed with or
+// without the prefix. The numbers just outside that range mean no port.
+TEST(PortChoice, EveryPortNumberMeansOnePortHoweverItIsGiven) {
+    using K = PortInput::Kind;
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string entry = ComEntry(n);
+        EXPECT_EQ(entry, "COM" + digits);
+        EXPECT_EQ(ComEntryNumber(entry), n);
+        EXPECT_EQ(ComDevice(n), ExpectedDevice(n));
+        EXPECT_EQ(DeviceForEntry(entry), ExpectedDevice(n));
+        for (const std::string& answer : {digits, entry, "com" + digits}) {
+            const PortInput in = ParsePortInput(answer);
+            EXPECT_EQ(in.kind, K::Number) << answer;
+            EXPECT_EQ(in.number, n) << answer;
+            EXPECT_EQ(in.device, "") << answer;
+        }
+    }
+    for (int n : {0, kMaxComPort + 1}) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(ComEntryNumber("COM" + digits), std::nullopt) << n;
+        for (const std::string& answer : {digits, "COM" + digits}) {
+            const PortInput in = ParsePortInput(answer);
+            EXPECT_EQ(in.kind, K::Refused) << answer;
+            EXPECT_EQ(in.number, 0) << answer;
+        }
+    }
 }
 
 // ParsePortInput trims spaces and accepts a "COM" prefix in either case. It keeps leading zeros,
@@ -45,6 +86,9 @@
         {"COM0", K::Refused, 0},    {"256", K::Refused, 0},    {"99999999999999999999", K::Refused, 0},
         {" /dev/ttyUSB0 ", K::Device, 0, "/dev/ttyUSB0"},       {"/dev/pts/7", K::Device, 0, "/dev/pts/7"},
         {"\\\\.\\COM12", K::Device, 0, "\\\\.\\COM12"},
+        {" COM7 ", K::Number, 7},   {" com255 ", K::Number, 255}, {"000", K::Refused, 0},
+        {" 256 ", K::Refused, 0},   {"COM99999999999999999999", K::Refused, 0},
+        {" \\\\.\\COM12 ", K::Device, 0, "\\\\.\\COM12"},
     };
     for (const auto& c : cases) {
         const PortInput in = ParsePortInput(c.answer);
@@ -55,8 +99,8 @@
 }
 
 // PortListEntries merges the held entries with the detected ones. USB names come first, then ACM,
-// then the rest. Within a prefix the order is numeric: USB2 before USB10. Entries no longer
-// detected stay, and duplicates and empty names are dropped.
+// then COM ports, then the rest. Within a prefix the order is numeric: USB2 before USB10. Entries no
+// longer detected stay, and duplicates and empty names are dropped. Looking again changes nothing.
 TEST(PortChoice, TheListHoldsWhatExistsUsbFirstAndNeverDropsAnEntry) {
     using V = std::vector<std::string>;
     const struct {
@@ -77,8 +121,17 @@
          {"COM1", "COM2", "COM20", "\\\\.\\COM40"},
          {"COM3", "COM21", "COM2"},
          {"COM1", "COM2", "COM3", "COM20", "COM21", "\\\\.\\COM40"}},
+        {"USB, ACM, COM ports and other paths together",
+         {"COM3", "/dev/ttyS0"},
+         {"/dev/ttyACM10", "COM10", "/dev/ttyUSB1", "/dev/ttyACM2"},
+         {"/dev/ttyUSB1", "/dev/ttyACM2", "/dev/ttyACM10", "COM3", "COM10", "/dev/ttyS0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PortListEntries(c.held, c.detected), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortListEntries(c.held, c.detected), c.want) << c.name;
+        // The list is held for the next look, which may find the same devices or none at all.
+        EXPECT_EQ(PortListEntries(c.want, c.detected), c.want) << c.name << " (same devices again)";
+        EXPECT_EQ(PortListEntries(c.want, V{}), c.want) << c.name << " (all unplugged)";
+    }
 }
 
 // The fixed list is COM1 to COM20 on Windows and empty elsewhere. Either way, a typed number still
@@ -96,6 +149,11 @@
 #endif
     EXPECT_EQ(DeviceForEntry("COM7"), ComDevice(7));
     EXPECT_EQ(DeviceForEntry("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // Detected devices go around the fixed entries: a USB cable before them, any other path after.
+    std::vector<std::string> want = {"/dev/ttyUSB0"};
+    for (const std::string& entry : FixedPortEntries()) want.push_back(entry);
+    want.push_back("/dev/ttyS0");
+    EXPECT_EQ(PortListEntries(FixedPortEntries(), {"/dev/ttyS0", "/dev/ttyUSB0"}), want);
 }
 
 } // namespace
